The OpenGL configurator tests spend much of their running time in fixed pauses. After a context is created or closed, most cases pump messages for another 100 or 200 ms, although they only need what is already queued to arrive. The checks that no context appears each sit out their own 300 ms while nothing else happens, and the debug-extension cases make one trip to the GL thread each. Please make these tests finish sooner without weakening any check. Where a test has to show that nothing happens, it must still watch for as long as it does today.

The time these tests spend falls into two kinds. Some of it is real work: a context starting, a self-test running, a driver being turned away. The rest is `pump_messages` with a fixed number, which always runs for its full time, even when the state the test wants is settled after the first millisecond. The second kind is the one I want to shrink.

All but one of the 100 ms pauses follow a wait that has already succeeded, either `wait_created` or a `pump_until` on `closed` or `is_disabled()`. What may still be outstanding is a message the GL thread posted to the message thread, such as a detach or a switch-off. The host counts `sequences_done` only after `context_created()` has returned, so a message posted inside that call is already in the queue when `wait_created` succeeds.

The test support has the right tool for this. `deliver_posted_messages` runs the loop until every message posted before the call has been delivered, relying on the queue being first in, first out, and it reports whether that happened. It returns as soon as the queue has caught up. It is also stricter than a pause: on a loaded machine 100 ms may pass before a message gets its turn, whereas an undelivered message now fails the assertion. I therefore wrap it in `ASSERT_TRUE`, so that no later check reads a half-settled state.

I considered putting the delivery inside `wait_created`, which would save a line at most call sites. That would harm the test that destroys the host while the switch-off is meant to be still queued. If the wait itself flushed the queue, the message would always arrive while the configurator is alive, and the test would lose its point. So waiting for creation and delivering posted messages remain two separate steps.

That test currently ends with `pump_messages (200)` and a bare `SUCCEED()`. Its purpose is that the queued call is delivered after the host has gone and does no harm. With `EXPECT_TRUE (deliver_posted_messages())` it at least establishes that the queue was worked through, which a fixed pause does not. A stray access to the destroyed host would still show as a crash.

The 300 ms pauses are different, and I do not want to shorten them. They guard an absence: `created` must stay at 1 for a rejected driver, and at 0 for a later editor once a software rasteriser has been refused. A context that came up wrongly would count itself from its own thread, so an empty message queue would prove nothing about it. Time has to pass here, but it need not pass once per case, nor while the test does nothing else.

For the two rejected drivers, "version 2.1" and "no vertex arrays", each pass of the loop now has its own 100 ms pause and its own 300 ms pause, which makes 800 ms of fixed waiting for the pair. With the new lines both hosts stay alive after the loop, both are switched on again, and a single `pump_messages (300)` covers them. The fixed part falls to 300 ms, and each host is still watched for the full 300 ms.

Keeping the hosts alive raises a question of lifetime. Today the driver is a local declared before the host, so the host goes first. I move both into `Case`, with `driver` before `host`. Members are destroyed in reverse order, so each context is still taken down while its driver exists. `PlayedDriver` contains atomics and cannot be copied, so the cases become a named array that is initialised in place and iterated by reference. The `before` length of the log is still taken at the start of each pass, so each case judges only its own lines.

In the renderer test a similar overlap is available. After `later.enable (true)` the test idles for 300 ms, and only then does it let the first host accept the software rasteriser and wait for its second context. These two waits can share the same stretch of time. `pump_at_least_until` fits exactly: it runs for at least a minimum time and goes on until a condition holds. With 300 as the minimum and 10000 as the limit, `later` is observed for no less time than before, while the first host does useful work.

Take "softpipe" as an example, and suppose the second context needs 80 ms. The present lines spend 100 ms after the close, 300 ms on `later`, 80 ms on creation and another 100 ms at the end, 580 ms in all. The new lines spend the 300 ms minimum, within which the 80 ms fall, plus two short deliveries. If creation took 500 ms instead, the wait would simply last 500 ms. I store the result in `created_again` and check `later` before asserting it, so that a slow second context does not hide a wrong result for the later editor.

Both waits need the same polling step, so I give it a function of its own, `created_or_repaint`. The current lambda in `wait_created` requests a frame first and reads the counter afterwards, so even the successful poll asks for one more frame. Reading the counter first avoids that. It matters more in the combined wait, where polling may go on for the rest of the 300 ms after the context is up; every poll would otherwise ask for another frame, and on a software rasteriser those frames take processor time.

The debug-extension test has a different cost. It calls `gl.run` once per case, and each call hands a function to the GL thread and waits for it, so seven cases mean seven round trips. The cases depend only on the fields of the played driver, which can just as well be set on the GL thread between calls. I run all seven in one job, reset `debug_enabled` before each, and store the count in a vector. The expectations are evaluated after `run()` has returned, so they stay on the test's thread and still print the name of the case.

Two inputs show that the results are the same. For "indexed, longer name" the list holds `GL_KHR_debug_output`, so the counter is reset to 0, stays 0, and the stored value matches the expected 0. For "string, middle word" it goes from 0 to 1 and the stored 1 matches. Without the reset inside the loop, a match from an earlier case would leak into a later one, so the reset has to move along with the call. `enable_debug_output()` is still called seven times, so the count of "context DEBUG? NO" lines that follows holds unchanged.

What the tests must go on pinning down is what they pin down now: a refused context is closed on the message thread, a rejected driver is not tried twice, a later editor creates nothing, and an accepted context stays active once all posted messages have arrived. I add no assertion on elapsed time, since that would only fail on busy machines. The gain comes from how the waits are built, and their upper limits stay generous because they exist to end a hang.

@@ -24,21 +24,31 @@
 using test::GLHost;
 using test::GLLogCapture;
 using test::PlayedDriver;
+using test::deliver_posted_messages;
+using test::pump_at_least_until;
 using test::pump_messages;
 using test::pump_until;
 
-/** Waits until the host's context-created sequence has run `count` times in all. */
+/** Whether the host's context-created sequence has run `count` times in all; requests a frame
+    when it has not. One poll of a wait. */
+bool created_or_repaint (GLHost& host, int count)
+{
+    if (host.sequences_done.load() >= count)
+        return true;
+
+    // The frame gives the context's thread a reason to run. None is requested once the count is
+    // reached, since a software rasteriser would spend processor time on it for nothing.
+    host.context.triggerRepaint();
+    return false;
+}
+
+/** Waits until the host's context-created sequence has run `count` times in all. Messages the
+    sequence posted may still be queued then: deliver_posted_messages() brings them in. */
 bool wait_created (GLHost& host, int count = 1)
 {
-    // Each poll requests a frame, so that the context's thread has a reason to run. The counter is
-    // never reset here: after a second switch-on the caller has to wait for 2, since 1 is already
-    // reached.
-    return pump_until (
-        [&] {
-        host.context.triggerRepaint();
-        return host.sequences_done.load() >= count;
-        },
-        10000);
+    // The counter is never reset here: after a second switch-on the caller has to wait for 2,
+    // since 1 is already reached.
+    return pump_until ([&] { return created_or_repaint (host, count); }, 10000);
 }
 
 // The log capture is a member, so it is in place before SetUp and the test body run and sees every
@@ -64,7 +74,7 @@
 
     GLHost host;
     ASSERT_TRUE (wait_created (host));
-    pump_messages (100);
+    ASSERT_TRUE (deliver_posted_messages());
 
     EXPECT_TRUE (host.configurator.supported.load());
     EXPECT_TRUE (host.configurator.is_active());
@@ -78,7 +88,7 @@
     ASSERT_TRUE (wait_created (host, 2));
     GLHost second;
     ASSERT_TRUE (wait_created (second));
-    pump_messages (100);
+    ASSERT_TRUE (deliver_posted_messages());
 
     // Three contexts were created by now, two of them on the first host's configurator and one on
     // the second's. The line is written once per configurator, which gives 2 and not 3.
@@ -96,28 +106,35 @@
         const char* name;
         int major;
         bool vertex_arrays;
+
+        // Declared before the host so that it outlives it: the host is destroyed first, and its
+        // driver is still there while the context is taken down.
+        PlayedDriver driver {};
+        std::unique_ptr<GLHost> host {};
     };
 
-    for (const auto& c : { Case { "version 2.1", 0, true }, Case { "no vertex arrays", 4, false } })
+    Case cases[] = { { "version 2.1", 0, true }, { "no vertex arrays", 4, false } };
+
+    for (auto& c : cases)
     {
         // The log keeps growing over both cases. Remembering its length lets the checks below look
         // only at what this case wrote, so a line from the first case cannot satisfy or spoil the
         // second.
         const auto before = log.text().length();
 
-        // Declared before the host so that it outlives it: the host is destroyed first at the end
-        // of each pass, and its driver is still there while the context is taken down.
-        PlayedDriver driver;
+        auto& driver = c.driver;
         driver.major = c.major;
         driver.vertex_arrays = c.vertex_arrays;
 
-        GLHost host (driver);
+        // Lives on after this pass: both hosts are switched on again together below.
+        c.host = std::make_unique<GLHost> (driver);
+        auto& host = *c.host;
         ASSERT_TRUE (wait_created (host)) << c.name;
         // The end of the created sequence is not enough to go on, because the detach follows
         // separately on the message thread. Checking isAttached() before the close was counted
         // would be a race.
         ASSERT_TRUE (pump_until ([&] { return host.closed.load() > 0; })) << c.name;
-        pump_messages (100);
+        ASSERT_TRUE (deliver_posted_messages()) << c.name;
 
         EXPECT_FALSE (host.context.isAttached()) << c.name;
         EXPECT_TRUE (host.closed_on_message_thread.load()) << c.name;
@@ -132,12 +149,19 @@
         EXPECT_TRUE (written.contains ("[GL] forcibly removed context because card/version is not supported:")) << c.name;
         EXPECT_FALSE (written.contains ("[GL] INITIALIZING OFFSCREEN RENDERER")) << c.name;
         EXPECT_FALSE (written.contains ("[GL] context DEBUG?")) << c.name;
-
-        // Switching on again does not try the rejected driver a second time.
-        host.enable (true);
-        pump_messages (300);
-        EXPECT_EQ (host.created.load(), 1) << c.name;
-        EXPECT_FALSE (host.context.isAttached()) << c.name;
+    }
+
+    // Switching on again does not try the rejected driver a second time. A context that must not
+    // come gives nothing to wait for, so time has to pass here; both hosts share the one period.
+    for (auto& c : cases)
+        c.host->enable (true);
+
+    pump_messages (300);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.host->created.load(), 1) << c.name;
+        EXPECT_FALSE (c.host->context.isAttached()) << c.name;
     }
 }
 
@@ -170,19 +194,28 @@
     PlayedDriver driver;
     OGLConfigurator configurator (gl.context, driver);
 
-    for (const auto& c : cases)
-    {
-        // One driver serves all the cases, so its counter goes back to zero first; otherwise an
-        // earlier match would still show in a case that must not enable anything.
-        driver.debug_enabled = 0;
-        driver.string_major = c.indexed ? 4 : 2;
-        driver.extensions = c.extensions;
-        driver.extension_list = c.extension_list;
-
-        // run() waits for the GL thread, so the counter is final when the next line reads it.
-        gl.run ([&] { configurator.enable_debug_output(); });
-        EXPECT_EQ (driver.debug_enabled.load(), c.enabled ? 1 : 0) << c.name;
-    }
+    // Every run() is a round trip to the GL thread, so all the cases go there in one. It waits
+    // for the thread, so the counts are final when they are compared below.
+    std::vector<int> times_enabled (std::size (cases));
+    gl.run ([&] {
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& c = cases[i];
+
+            // One driver serves all the cases, so its counter goes back to zero first; otherwise
+            // an earlier match would still show in a case that must not enable anything.
+            driver.debug_enabled = 0;
+            driver.string_major = c.indexed ? 4 : 2;
+            driver.extensions = c.extensions;
+            driver.extension_list = c.extension_list;
+
+            configurator.enable_debug_output();
+            times_enabled[i] = driver.debug_enabled.load();
+        }
+    });
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+        EXPECT_EQ (times_enabled[i], cases[i].enabled ? 1 : 0) << cases[i].name;
 
     // The line appears once per call whether or not debug output was enabled: seven cases, seven
     // lines.
@@ -261,7 +294,7 @@
     // The switch-off is posted to the message thread and so may come after the created sequence
     // has ended; hence this second wait.
     ASSERT_TRUE (pump_until ([&] { return host.configurator.is_disabled(); }));
-    pump_messages (100);
+    ASSERT_TRUE (deliver_posted_messages());
 
     EXPECT_FALSE (host.context.isAttached());
     EXPECT_FALSE (host.configurator.is_active());
@@ -284,10 +317,9 @@
 
     // The switch-off is queued on the message thread; the editor goes first.
     host.reset();
-    pump_messages (200);
-    // There is no value to compare. The test is about the queued call being delivered without
+    // No state is left to compare. The test is about the queued call being delivered without
     // reaching into the destroyed host, and a mistake there would show as a crash.
-    SUCCEED();
+    EXPECT_TRUE (deliver_posted_messages());
 }
 
 /** A renderer name as the driver reports it, and whether it draws on the processor. */
@@ -319,7 +351,7 @@
 
     if (! c.software)
     {
-        pump_messages (100);
+        ASSERT_TRUE (deliver_posted_messages());
         EXPECT_TRUE (host.configurator.is_active());
         EXPECT_EQ (host.initialised.load(), 1);
         EXPECT_FALSE (host.configurator.software_renderer_rejected());
@@ -329,7 +361,7 @@
 
     // Turned away as a driver without OpenGL is: detached on the message thread, nothing made.
     ASSERT_TRUE (pump_until ([&] { return host.closed.load() > 0; }));
-    pump_messages (100);
+    ASSERT_TRUE (deliver_posted_messages());
     EXPECT_FALSE (host.context.isAttached());
     EXPECT_FALSE (host.configurator.is_active());
     EXPECT_TRUE (host.configurator.software_renderer_rejected());
@@ -344,15 +376,18 @@
     GLHost later (driver, false);
     later.configurator.allow_software_renderer (false);
     later.enable (true);
-    pump_messages (300);
+
+    // The user's choice of OpenGL takes the software rasteriser all the same. Its context is
+    // created during the 300 ms in which the later editor has to stay without one.
+    host.configurator.allow_software_renderer (true);
+    host.enable (true);
+    const bool created_again = pump_at_least_until (300, [&] { return created_or_repaint (host, 2); }, 10000);
+
     EXPECT_EQ (later.created.load(), 0);
     EXPECT_FALSE (later.context.isAttached());
 
-    // The user's choice of OpenGL takes the software rasteriser all the same.
-    host.configurator.allow_software_renderer (true);
-    host.enable (true);
-    ASSERT_TRUE (wait_created (host, 2));
-    pump_messages (100);
+    ASSERT_TRUE (created_again);
+    ASSERT_TRUE (deliver_posted_messages());
     EXPECT_TRUE (host.configurator.is_active());
     // Still 1 after two contexts, because the first was refused before anything was initialised
     // and only the second got that far.
